The list that all_records() returns is kept by hand, and the build only checks how many entries it has. If one record is listed twice in place of another, the count stays right and the build succeeds. The tests that loop over the list then silently skip the record that fell out. A repeated entry should fail the build. The list's contents and order should stay as they are.

all_records() returns a span over kAll, an array of addresses that is written out by hand. The only guard on it is static_assert(kAll.size() == 85), and the comment above that line admits the weakness: a constant listed twice in place of another keeps the count and still compiles. This is an easy slip to make, because the entries differ only in their names and a new one is likely to start as a copy of its neighbour. The header describes the list as being for the tests, and remote_records_test.cpp loops over it. A record that falls out is therefore no longer visited there, and nothing reports it.

The last two entries make a good example. Suppose &kPluginIdArgs is mistyped as a second &kPluginAssetRevokeArgs. Today kAll.size() is still 85, the assertion holds, and kPluginIdArgs is missing from the list. With the new check, first_repeated(kAll) finds the entry at index 83 again at index 84 and returns 83. The comparison with 85 fails, and so does the build. For the list as it stands, no address occurs twice, so the function returns 85 and both assertions hold.

I compare addresses rather than the name fields. The constants are declared const and not constexpr, so their fields cannot be read in a constant expression, while their addresses can be compared there. Comparing names would mean changing how the constants are defined, and gains little for this mistake, since a repeated line repeats the address too. A runtime check inside all_records() would also work, but it would only fire once something calls the function, whereas the array is already constexpr and can be checked by the compiler. I return the index instead of a bool because compilers often print the two sides of a failed comparison, and 83 against 85 points to the entry.

The count assertion stays, because the two checks cover different mistakes. A dropped line leaves 84 distinct entries, which only the count notices, while a repeat that replaces another entry is noticed only by the new check. One case remains open: a constant that is defined but never added to the list, with the count left alone, still compiles. Closing it would need a count of the definitions themselves, which standard C++ does not offer in a simple form, so I keep that limit in the comment instead of suggesting that the list is proven complete. The old comment has to change anyway, as its remark about repeated entries becomes false.

The nested loop makes 3570 comparisons for 85 entries, which is small for constant evaluation, and it costs nothing at run time. An empty list would give 0, equal to its size, so the function needs no special case. The returned span is unchanged, so callers see the same entries in the same order. I see no need for a new runtime test, since the static_assert is itself the check, and temporarily repeating an entry is enough to confirm that it fires.

@@ -224,6 +224,20 @@
     json::detail::obj_push(out, f.key, defaults.at(f.key));
   }
   return out;
+}
+
+// The index of the first entry that is listed again further on, or the size of the list when no
+// entry is. Addresses are compared and not names: the constants are const but not constexpr, so
+// their fields cannot be read at compile time, while their addresses can be compared there. An
+// index is returned rather than a bool because compilers often print both sides of a failed
+// comparison, and the index then leads to the entry.
+constexpr std::size_t first_repeated(std::span<const RemoteRecord* const> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (records[i] == records[j]) return i;
+    }
+  }
+  return records.size();
 }
 
 }  // namespace
@@ -417,9 +431,13 @@
       &kPluginIdArgs,
   };
   // Catches a change in the number of entries, such as a record added or dropped without this
-  // count being updated. It compares nothing else: a constant defined above but left out of the
-  // list, or one listed twice in place of another, keeps the count at 85 and still compiles.
+  // count being updated. It compares nothing else, so a new constant that is defined above but
+  // never listed here keeps the count at 85 and still compiles.
   static_assert(kAll.size() == 85);
+  // Catches what the count cannot: a record listed twice in place of another, as when a line is
+  // copied and its name left unchanged. The record that fell out would be skipped by every loop
+  // over the list.
+  static_assert(first_repeated(kAll) == kAll.size(), "a record is listed twice in kAll");
   return kAll;
 }
 
